The tests of the runways command-line tool handle its processes by hand, and differently each time. Starting the tool, collecting its output and fetching its exit status is written out three times, and two further runs go through `system`. One of the hand-written runs reads from a pipe that may be null, and the checks for a failing command also pass when the command could not be started at all. Please make these tests state just the command and what is expected of it, and have a run that cannot be started, read or waited for fail its test. Keep every existing check.

The two command tests start the tool five times in all. Three of those runs use `popen`, an `fread` loop over a 4096-byte buffer and `pclose`, all spelled out in the test body. The other two pass a command line to `system` and compare the return value with 0. The interesting part of each run is the command line and two or three expectations, but the reader has to find them between a `FILE*`, a buffer, a counter and a loop condition that assigns inside itself.

The repetition has already let the copies drift apart. The listing run and the import run both check the pipe with `ASSERT_NE(pipe, nullptr)`. The run against `/nonexistent-folder` reuses the `pipe`, `output`, `buffer` and `n` variables of the listing run and has no such check. It also depends on `output.clear()` standing in the right place, because without that call the text of the listing run would still be in front of the message the test searches for.

The missing check matters when `popen` returns null. In the present lines that null goes straight into `fread` and then into `pclose`, which is undefined behaviour and most likely a crash of the whole test program. What should be one failed test with a readable message would then take down whatever else runs in that process. The listing run just above it handles the same situation properly, so this looks like an oversight of copying and not a decision.

The `system` calls have a quieter weakness. `system` returns -1 when it cannot create the child process or fetch its status, and `EXPECT_NE(-1, 0)` is satisfied. The two checks are meant to say that the tool refuses a missing input file and coordinates that are not numbers, yet they also pass when no tool ran. The same holds for `EXPECT_NE(pclose(pipe), 0)` in the missing-folder run, since `pclose` also reports its own failure as -1, although the search for the message gives that run a second line of defence.

I want one function, `RunCommand`, that takes a command line and returns a small `CommandResult` with the captured `output` and the `status`. A struct with two named members reads better here than a status return with an output parameter, because the tests can then write `missing.status` and `missing.output` next to each other. Each run also gets its own result, so nothing has to be cleared between two runs and no variable is shared.

Wrapping only the pipe in a smart pointer with `pclose` as its deleter would be a smaller step, but it does not suit these tests. The exit status is what `pclose` returns, and a deleter throws that value away, so every test would have to release the pipe and close it by hand again. The read loop would also remain in three places. Nothing here returns between opening and closing the pipe once the start has succeeded, so a plain `FILE*` inside one short function is safe enough.

The function has to report its own trouble, and it returns a value, so the fatal `ASSERT_` macros are not available inside it. I use `ADD_FAILURE` for a pipe that is null and return the default result, whose `status` is -1. After the loop, `ferror` tells a read error from the end of the output, which the present loops treat alike. After `pclose`, a status of -1 is recorded as a failure too. Each message carries the command line, so the failing run is identified even though the failure is located in the helper.

Take the command with `query north east` and suppose that no process can be created. Under the present line `system` gives -1, the comparison with 0 holds and the check passes. Under the new lines `popen` gives null, `RunCommand` records that the command cannot be started and returns -1. The outer `EXPECT_NE` still holds, but the test has failed already and names the command. When the tool does run and exits with code 1, the status is non-zero in both versions and the check passes in both.

Now take the listing run in the ordinary case. The tool prints its listing and exits with 0, so `listing.status` is 0 and `listing.output` holds the same bytes that the loop collects today. If the start fails, the present `ASSERT_NE` leaves the test at once, whereas the new lines go on and fail the status and output comparisons as well. That is more noise in a rare case but no weaker. The import run keeps a fatal check on its status, so with -1 it still stops before it compares the files.

The redirections stay in the command lines, because they are part of what each run means: the listing run discards standard error, and the missing-folder run merges it into the pipe. The one visible difference is that the last two runs now have their standard output captured and dropped, where `system` let it through to the test's own output. Nothing checks that text, so this only makes the test log quieter.

I keep `status` as the raw wait status and do not decode it into an exit code. The existing checks only ask whether it is 0, and decoding needs POSIX macros from another header, while the test bodies are compiled on Windows too and only skipped at run time. For the two runs that search for a piece of text, I add the captured output to the failure message, since a failed search otherwise shows only a position.

No new test case is needed, because the two command tests exercise the function on both the succeeding and the failing side. Their names stay, as do the expected strings, the compared files and the arguments passed to the tool. `<array>` and `<cstdio>` are still needed by the function, and `<cstdlib>` probably still is for reading the environment. I include `<string>` directly, because the new struct has a `std::string` member and should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 
 #include "platform/files.h"
 #include "runway_import.h"
@@ -26,6 +27,32 @@
   // either case falls back to the path compiled into the build.
   const char* value = getenv(variable);
   return value && *value ? value : builtIn;
+}
+
+// What a command wrote to its standard output, and how it ended.
+struct CommandResult {
+  std::string output;
+  // The wait status as pclose returns it: 0 for a command that succeeded, -1 when there is none.
+  int status = -1;
+};
+
+// Runs a command line through the shell and waits for it to end. Standard error is captured only
+// when the command line redirects it. A command that cannot be started, read or waited for fails
+// the calling test here, since a status of -1 would satisfy a check for a failing command.
+CommandResult RunCommand(const std::string& commandLine) {
+  CommandResult result;
+  FILE* pipe = popen(commandLine.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << commandLine;
+    return result;
+  }
+  std::array<char, 4096> buffer;
+  size_t n;
+  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
+  EXPECT_EQ(ferror(pipe), 0) << "cannot read the output of: " << commandLine;
+  result.status = pclose(pipe);
+  EXPECT_NE(result.status, -1) << "no exit status for: " << commandLine;
+  return result;
 }
 
 // Each test starts with the database already connected to the whole OurAirports list. SetUp turns
@@ -135,24 +162,15 @@
 
   // Stderr is discarded so that only the listing is compared. --sim-dir points at the folder the
   // fixture wrote.
-  std::string command = tool + " query 51.47 -0.4543 --sim-dir '" + folder_.Path() + "' 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  std::array<char, 4096> buffer;
-  size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(output, expected);
+  CommandResult listing = RunCommand(tool + " query 51.47 -0.4543 --sim-dir '" + folder_.Path() + "' 2>/dev/null");
+  EXPECT_EQ(listing.status, 0);
+  EXPECT_EQ(listing.output, expected);
 
   // 2>&1 merges stderr into the pipe, so the missing-table message is captured along with any
   // normal output.
-  std::string missing = tool + " query 51.47 -0.4543 --sim-dir /nonexistent-folder 2>&1";
-  pipe = popen(missing.c_str(), "r");
-  output.clear();
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
-  EXPECT_NE(pclose(pipe), 0);
-  EXPECT_NE(output.find("The R4.CSV file is MISSING!"), std::string::npos);
+  CommandResult missing = RunCommand(tool + " query 51.47 -0.4543 --sim-dir /nonexistent-folder 2>&1");
+  EXPECT_NE(missing.status, 0);
+  EXPECT_NE(missing.output.find("The R4.CSV file is MISSING!"), std::string::npos) << missing.output;
 }
 
 // The import command writes the table the library makes, and the schema.
@@ -165,22 +183,16 @@
   // The same CSV SetUp imported, so the command's r4.csv must equal the fixture's byte for byte.
   std::string source = TreePath("ORVANTE_SOURCE_DIR", RUNWAYS_TEST_SOURCE_DIR) + "/data/ourairports/runways.csv";
   TempFolder out;
-  std::string command = tool + " import '" + source + "' --out-dir '" + out.Path("sim") + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string summary;
-  std::array<char, 4096> buffer;
-  size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) summary.append(buffer.data(), n);
-  ASSERT_EQ(pclose(pipe), 0);
-  EXPECT_NE(summary.find("runways imported as"), std::string::npos);
+  CommandResult imported = RunCommand(tool + " import '" + source + "' --out-dir '" + out.Path("sim") + "'");
+  ASSERT_EQ(imported.status, 0);
+  EXPECT_NE(imported.output.find("runways imported as"), std::string::npos) << imported.output;
   EXPECT_EQ(out.Read("sim/r4.csv"), folder_.Read("r4.csv"));
   EXPECT_EQ(out.Read("sim/Schema.ini"), RunwayTableSchema());
 
   // Both a missing input file and coordinates that are not numbers must give a non-zero exit
   // status.
-  EXPECT_NE(system((tool + " import /nonexistent.csv --out-dir '" + out.Path("x") + "' 2>/dev/null").c_str()), 0);
-  EXPECT_NE(system((tool + " query north east 2>/dev/null").c_str()), 0);
+  EXPECT_NE(RunCommand(tool + " import /nonexistent.csv --out-dir '" + out.Path("x") + "' 2>/dev/null").status, 0);
+  EXPECT_NE(RunCommand(tool + " query north east 2>/dev/null").status, 0);
 }
 
 }  // namespace
